Several read tests check how many bytes a read delivers but not which audio. A read that stops at the range's end, a last sector served without a command and a call that fails partway could each return the wrong sectors and still pass. The busy test also stops at the refusal, and it tries that only before the stream's first read. Please have these tests compare the delivered sectors with the disc. A busy refusal should also be tried in mid-stream, followed by a successful read. A mismatch should say which sector is wrong.

The gap is the same in three tests: they trust the count. The range-end test requires `bytesRead` to be `10 * kSector` and checks the size of the command, but never looks at the buffer. The test for retained sectors checks that one sector arrives without a command, but not which sector it is. The failure test checks that 50 sectors are reported before `E_FAIL`, then reads into the same buffer again and compares only the 25 sectors of that second call. The first 25 sectors of the failed call are overwritten without anyone having examined them.

This matters because an overlap-based reader can plausibly go wrong in exactly this way: a copy from the wrong place in a buffer gives the right number of bytes with the wrong audio. Suppose the range-end read delivers 10 sectors that start at LBA 2989 instead of 2990. Today `bytesRead` is 23520, which equals `10 * kSector`, and the test passes. With a comparison against the disc, sector 0 of the buffer differs from LBA 2990 and the test fails there.

The failure test has a similar example. If the second request of the failing call is copied one sector too far on, buffer sector 25 holds LBA 26. The present checks see 50 sectors reported, a position of 50 and three failed commands, so they all hold. Comparing the 50 sectors before the next `ReadAudio` reuses the buffer stops at sector 25 and names LBA 25. The comparison has to sit between the two calls, since after the second one the evidence is partly gone.

The busy test has a different weakness. It sets `busy`, sees `STATUS_BUSY` with no bytes, no commands and position 0, clears the flag and ends. It therefore never shows that the refused object can still read, and position 0 is a weak check because it is also the starting value. I run the same refusal at positions 0 and 30. After each refusal the flag is cleared and the same 30 sectors are requested again, so the first pass delivers LBA 0 to 29 and the second LBA 30 to 59. In the second pass the position must remain 30 through the refusal, and a stream that lost its place would deliver the wrong sectors.

The commands have to be cleared at the top of each pass. Otherwise the successful read of the first pass leaves its commands in the list, and the check that the second refusal sends none would fail for the wrong reason. `bytesRead` also starts at 5 in each pass, so the expected 0 still has to be written by the refused call.

For the comparison itself I could repeat the form the failure test uses, which builds a vector from part of the buffer and passes it to `EXPECT_EQ` with `DiscBytes`. That is correct, but for tens of thousands of bytes GoogleTest prints a truncated list and does not say where the difference lies. A fixture method, `ExpectSectors`, fits better: it compares sector by sector with `std::memcmp` and stops at the first mismatch with the buffer sector and the LBA. It belongs in `ReadFixture` because it needs `rig.disc`, and the existing comparison in the failure test can use it without losing any strictness.

The helper first asserts that the buffer is large enough for the sectors asked for, so a mistake in a test cannot make it read past the end. An assertion inside it returns from the helper only, so the calling test goes on to its remaining checks, which is acceptable for independent expectations. The reported source line is the helper's, but the LBA in the message tells the calls within one test apart.

The retained-sector test needs two comparisons, because one buffer serves both reads. The first call must give four sectors from LBA 2995, and the second must put LBA 2999 at the start of the buffer. Checking both pins the join between the delivered sectors and the retained one. I leave the region beyond the delivered bytes unchecked in the range-end and failure tests, since whether a read may touch that space is a separate question that still has to be settled in the read path.

@@ -42,6 +42,18 @@
     ASSERT_EQ(r->SetReadSize(total, ov), S_OK);
     ASSERT_EQ(r->SeekTrack(track, FramesToMsf(offset).value), S_OK);
     rig.platform.commands.clear();
+  }
+  // Expects the first sectors of buffer to be the disc's from lba on; a failure names the
+  // first sector that differs.
+  void ExpectSectors(const std::vector<uint8_t>& buffer, uint32_t sectors, uint32_t lba) {
+    ASSERT_GE(buffer.size(), size_t{sectors} * kSector);
+    const std::vector<uint8_t> expected =
+        DiscBytes(*rig.disc, int64_t{lba} * kSector, size_t{sectors} * kSector);
+    for (uint32_t i = 0; i < sectors; ++i) {
+      const size_t at = size_t{i} * kSector;
+      ASSERT_EQ(std::memcmp(buffer.data() + at, expected.data() + at, kSector), 0)
+          << "sector " << i << " of the buffer is not LBA " << lba + i;
+    }
   }
   SimRig rig;
   ReaderPtr reader;
@@ -102,6 +114,7 @@
   uint32_t bytesRead = 0;
   ASSERT_EQ(r->ReadAudio(buffer.data(), static_cast<uint32_t>(buffer.size()), &bytesRead), S_OK);
   EXPECT_EQ(bytesRead, 10 * kSector);
+  ExpectSectors(buffer, 10, 3000 - 10);
   EXPECT_EQ(AfterTheVote(rig.ReadCounts()), std::vector<uint32_t>{10});
   ASSERT_EQ(r->ReadAudio(buffer.data(), static_cast<uint32_t>(buffer.size()), &bytesRead), S_OK);
   EXPECT_EQ(bytesRead, 0u);
@@ -152,9 +165,12 @@
   uint32_t bytesRead = 0;
   // 4 delivered; the first read holds the fifth too, and the tail retained after it.
   ASSERT_EQ(r->ReadAudio(buffer.data(), 4 * kSector, &bytesRead), S_OK);
+  EXPECT_EQ(bytesRead, 4 * kSector);
+  ExpectSectors(buffer, 4, 3000 - 5);
   rig.platform.commands.clear();
   ASSERT_EQ(r->ReadAudio(buffer.data(), kSector, &bytesRead), S_OK);
   EXPECT_EQ(bytesRead, kSector);
+  ExpectSectors(buffer, 1, 3000 - 1);
   EXPECT_TRUE(rig.platform.commands.empty());
 }
 
@@ -250,15 +266,24 @@
 
 TEST_F(ReadFixture, ABusyObjectTurnsTheReadAway) {
   Position(27, 1);
-  reader->readPath().busy = true;
   std::vector<uint8_t> buffer(30 * kSector);
-  uint32_t bytesRead = 5;
-  EXPECT_EQ(r->ReadAudio(buffer.data(), static_cast<uint32_t>(buffer.size()), &bytesRead),
-            STATUS_BUSY);
-  EXPECT_EQ(bytesRead, 0u);
-  EXPECT_TRUE(rig.platform.commands.empty());
-  EXPECT_EQ(reader->disc().rangePosition(), 0u);
-  reader->readPath().busy = false;
+  // Before the stream's first read, then in the middle of the stream.
+  for (const uint32_t position : {0u, 30u}) {
+    SCOPED_TRACE(position);
+    rig.platform.commands.clear();
+    reader->readPath().busy = true;
+    uint32_t bytesRead = 5;
+    EXPECT_EQ(r->ReadAudio(buffer.data(), static_cast<uint32_t>(buffer.size()), &bytesRead),
+              STATUS_BUSY);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_TRUE(rig.platform.commands.empty());
+    EXPECT_EQ(reader->disc().rangePosition(), position);
+    reader->readPath().busy = false;
+    // Free again, it delivers the sectors the refused read asked for.
+    ASSERT_EQ(r->ReadAudio(buffer.data(), static_cast<uint32_t>(buffer.size()), &bytesRead), S_OK);
+    EXPECT_EQ(bytesRead, 30 * kSector);
+    ExpectSectors(buffer, 30, position);
+  }
 }
 
 // Three failed commands on the third request: the first two requests are delivered, and the
@@ -279,10 +304,10 @@
   EXPECT_EQ(bytesRead, 50 * kSector);
   EXPECT_EQ(reader->disc().rangePosition(), 50u);
   EXPECT_EQ(failed, 3);
+  ExpectSectors(buffer, 50, 0);  // before the next call reads into the same buffer
   ASSERT_EQ(r->ReadAudio(buffer.data(), 25 * kSector, &bytesRead), S_OK);
   EXPECT_EQ(bytesRead, 25 * kSector);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 25 * kSector),
-            DiscBytes(*rig.disc, 50 * kSector, 25 * kSector));
+  ExpectSectors(buffer, 25, 50);
   const CdarReadReport report = testing::ReportOf(*reader);
   EXPECT_EQ(report.failedCommands, 3u);
   EXPECT_EQ(report.unverifiedJoins, 0u);
